A recipe can say which arguments make a tool print its version (`version_args`), and a list item can name the program it installs when that differs from the tool's name (`program`). The recipe tests use neither key. A parser that dropped `version_args`, or took `program` for a package manager, would go unnoticed, and velk would then look for the wrong thing after an install. Please cover both keys: how they are read from recipe text, that they survive loading from an external recipe file, and that writing either one twice is rejected with the usual repeated-key message.

The recipe type carries two pieces of data that these tests leave alone. `Recipe` has `VersionArgs`, filled from `version_args`, and `PMEntry` has a `program` string beside its manager pairs. The header is explicit that `program` is not a manager. In the tests, though, the `mytool` fixture sets only `requires`, `arch_map` and `linux`, and the checks after loading look at `Requires` and `ArchMap`. Nothing there would fail if either of the other fields stayed empty.

The `program` key is the more fragile of the two, because it sits in the same mapping as the managers. An item is otherwise a plain list of manager and package pairs, so a decoder that loses its special case for `program` still produces a sensible-looking entry, just with one pair too many. For the item `apt: pkg` with `program: prog`, the correct result is one pair, `apt` and `pkg`, with `program` equal to `prog`. The faulty result would be two pairs and an empty `program`. Today both results pass, because no fixture contains the key. With the new test, the first item has to show up as `apt` in the `managers` text, and its `program` has to be `prog`.

I want the new parser test to cover the positions where the key can reasonably stand: after the manager, before it, and beside two managers. A fourth item has no `program` at all and has to leave the string empty. The first two items must compare equal, since the order of `program` and its manager carries no meaning. For the third item, `managers` gives `?`, which is its mark for an item that does not hold exactly one pair, so I also check that the item has two pairs and that its `program` is `c`.

Equality deserves its own check. `PMEntry` derives from a vector and declares a defaulted comparison, which includes the `program` member. If that declaration were lost, the vector's own comparison would probably take over and two entries differing only in `program` would count as equal. Any test that compares whole recipes would then be blind to the field. So I copy the first item, clear its `program`, and require the copy to be different.

For `version_args`, what matters is that the arguments arrive complete and in order, because they are passed to a program. The list `[version, --short]` must give exactly those two strings in that sequence. A recipe without the key must give an empty list, since the header gives emptiness a meaning of its own: the check falls back to its blind sequence.

Repeated keys belong in the existing table of cases, next to the ones for `linux`, `apt` and `amd64`, because the header promises that a repeated key in any mapping is an error. The messages follow the same form. A second `version_args` on line 3 is reported at column 3 and points back to line 2. In `{apt: a, program: b, program: c}` the first `program` starts at column 16, where the neighbouring case has its second `apt`, and the repeated one starts twelve characters later, at column 28. I leave out the message for a `version_args` that is not a list: its wording is probably like that of `requires`, but I would be guessing.

Loading from a file needs only a small extension. I give `mytool` both keys instead of writing another fixture, because that test already loads an external recipe and reads its fields back. Its `Linux` list must still show `apt` with the package `mytool`, while `program` is `mytool-bin` and `VersionArgs` holds `-V`. No further tool is defined, so the expected size of 94 still holds.

I considered asserting the two fields on entries of the built-in catalogue as well. That would tie the tests to particular recipe data, which still has to be checked entry by entry, and it would say less about the parser than small texts written for the purpose. The tests therefore use their own YAML throughout, and they change nothing that the existing checks expect.

@@ -244,7 +244,8 @@
   ScratchDir dir;
   writeFile(dir / "extra.yaml",
             "claude:\n  linux:\n    - npm: '@anthropic-ai/claude-code@beta'\n"
-            "mytool:\n  requires: [jq]\n  arch_map: {amd64: x64}\n  linux:\n    - apt: mytool\n");
+            "mytool:\n  requires: [jq]\n  arch_map: {amd64: x64}\n  version_args: [-V]\n"
+            "  linux:\n    - apt: mytool\n      program: mytool-bin\n");
   auto table = LoadRecipes(dir / "extra.yaml");
   ASSERT_TRUE(table) << table.error().message();
   // 93 built-in tools plus mytool; claude replaces an existing entry and adds nothing to the
@@ -256,6 +257,10 @@
   EXPECT_EQ(package(claude.Linux, 0), "@anthropic-ai/claude-code@beta");
   EXPECT_EQ(table->at("mytool").Requires, std::vector<std::string>{"jq"});
   EXPECT_EQ(table->at("mytool").ArchMap.at("amd64"), "x64");
+  EXPECT_EQ(table->at("mytool").VersionArgs, std::vector<std::string>{"-V"});
+  EXPECT_EQ(managers(table->at("mytool").Linux), "apt");
+  EXPECT_EQ(package(table->at("mytool").Linux, 0), "mytool");
+  EXPECT_EQ(table->at("mytool").Linux.at(0).program, "mytool-bin");
   EXPECT_EQ(managers(table->at("jq").Linux), "apt,dnf");  // untouched tools keep their recipe
 }
 
@@ -308,6 +313,8 @@
       {"t:\n  linux: []\n  linux: []\n", "tool \"t\": line 3, column 3: mapping key \"linux\" already defined at line 2"},
       {"t:\n  linux:\n    - {apt: a, apt: b}\n", "tool \"t\": line 3, column 16: mapping key \"apt\" already defined at line 3"},
       {"t:\n  arch_map: {amd64: a, amd64: b}\n", "tool \"t\": line 2, column 24: mapping key \"amd64\" already defined at line 2"},
+      {"t:\n  version_args: [-V]\n  version_args: [-v]\n", "tool \"t\": line 3, column 3: mapping key \"version_args\" already defined at line 2"},
+      {"t:\n  linux:\n    - {apt: a, program: b, program: c}\n", "tool \"t\": line 3, column 28: mapping key \"program\" already defined at line 3"},
       {"t: [\n", "line 2, column 1: flow sequence without a closing bracket"},
   };
   for (const auto& c : cases) {
@@ -334,6 +341,40 @@
   EXPECT_TRUE(linux[1].empty());
 }
 
+// `program` stands among an item's managers without being one: it names what the item installs
+// when that is not the tool's own name.
+TEST(ParseRecipes, ItemProgramIsKeptApartFromItsManagers) {
+  // The key comes after the manager, before it, beside two managers, and not at all.
+  auto table = parseRecipes(
+      "t:\n  linux:\n"
+      "    - apt: pkg\n      program: prog\n"
+      "    - program: prog\n      apt: pkg\n"
+      "    - apt: a\n      dnf: b\n      program: c\n"
+      "    - dnf: pkg\n");
+  ASSERT_TRUE(table) << table.error().message();
+  const auto& linux = table->at("t").Linux;
+  ASSERT_EQ(linux.size(), 4u);
+  EXPECT_EQ(managers(linux), "apt,apt,?,dnf");
+  EXPECT_EQ(package(linux, 0), "pkg");
+  EXPECT_EQ(linux[0].program, "prog");
+  EXPECT_EQ(linux[1], linux[0]);
+  EXPECT_EQ(linux[2].size(), 2u);
+  EXPECT_EQ(linux[2].program, "c");
+  EXPECT_TRUE(linux[3].program.empty());
+  // Items that differ in the program alone are different items, so that comparing whole recipes
+  // covers it.
+  PMEntry unnamed = linux[0];
+  unnamed.program.clear();
+  EXPECT_FALSE(linux[0] == unnamed);
+}
+
+TEST(ParseRecipes, VersionArgsKeepTheirOrder) {
+  auto table = parseRecipes("a:\n  version_args: [version, --short]\nb:\n  linux: []\n");
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->at("a").VersionArgs, (std::vector<std::string>{"version", "--short"}));
+  EXPECT_TRUE(table->at("b").VersionArgs.empty());
+}
+
 // The parser's own message, as listed in Shapes, is kept whole behind a prefix that tells which
 // source was being read.
 TEST(LoadRecipes, BrokenExternalFileNamesItsPart) {
